The full run times four cases, but `--only` accepts just `lorentz` and `pvoigt`. The pseudo-Voigt peaks on the order 6 background and the fifty-peak, 20,000-point window therefore cannot be profiled alone. An `--only` run also prepares problems that it never fits, and that work lands in the profiler's count. Let `--only` take any of the four cases by the name the full run prints, and prepare just the chosen problem. An unknown name should still exit with 2, with a message giving the accepted names. Output of the full run, `--check` and the two existing `--only` names stays the same.

The full run times four cases, passing `MedianCallTime` the names `lorentz`, `pvoigt`, `pvoigt_order6` and `pvoigt50`. The `--only` branch knows just the first two. It compares `argv[2]` with `lorentz`, then with `pvoigt`, and refuses anything else. The two cases it leaves out are the ones I would most want to look at alone: one has a curved background series under the peaks, and the other is the large whole-pattern window.

There is a second weakness in the same place. `main` builds `lorentz`, `pseudoVoigt` and `onSeries` before it looks at `argv`. With `--only lorentz` the two pseudo-Voigt problems are built and then never fitted. The header comment says that `--only` exists for a profiler's count, and a count taken over the whole process includes that unused preparation. Building a problem is not free either, because it evaluates the model at every point of the window.

Both weaknesses have one cause: the cases are not described anywhere as data. Each one is spelled out as a `MakeProblem` call, a name literal and a final `printf`, and `--only` repeats two of the names by hand. `pvoigt50` is even built inline in the full run, so no variable exists that `--only` could pick. Any branch that wants to select a case has to know all of these pieces again.

I therefore put the cases in one table, `kCases`, made of `BenchCase` rows. A row holds the name, the key under which the full run prints the median, the shape, the numbers of peaks and points, the background order, and whether `--check` covers the case. `MakeProblem` takes a row instead of four loose arguments. The full run, `--only` and `--check` then all read the same list, and a case added there later can be chosen by name at once.

The smaller alternative is to add two more `strcmp` branches to `--only`. That would make the names work, but it would keep a second list of cases that has to be maintained by hand. It would also either leave the preparation at the top of `main` or need a separate `MakeProblem` call in each branch. With four cases, a table and a short lookup are easier to read than a chain of comparisons.

The median key needs a field of its own because the full run does not derive it from the name in a regular way. The Lorentzian case prints plain `mrqmin_ms_median`, while the fifty-peak case prints `pvoigt50_points20000_mrqmin_ms_median`. A script that compares builds may well read these keys, so I store them literally. An `--only` run keeps its present rule, which is the case name followed by `_mrqmin_ms_median`. For `lorentz` and `pvoigt` that gives the same key as today.

One consequence is that `pvoigt50` has two median keys: `pvoigt50_mrqmin_ms_median` under `--only`, and the longer one in the full run. I accept that, because the Lorentzian case already differs between the two modes in the same way. Using the full run's keys under `--only` would change what `--only lorentz` prints today. A simple rule for `--only` seems better than an exception for one case.

Take `--only pvoigt_order6` as an example. At present `isLorentz` is false and the comparison with `pvoigt` fails as well. The program prints `mrqmin_bench: --only takes lorentz or pvoigt, not pvoigt_order6` to `stderr` and returns 2. With the table, `FindCase` returns the third row, `MakeProblem` builds that one problem with `kMaxBackgroundOrder`, which is 6, and the run ends with a `pvoigt_order6_mrqmin_ms_median` line and returns 0.

A wrong name such as `--only gauss` returns 2 both before and after. The message changes, since it can no longer speak of two names. It now reads `mrqmin_bench: --only takes one of lorentz pvoigt pvoigt_order6 pvoigt50, not gauss`, with the names taken from `kCases`. The lookup happens before any problem is built, so a misspelt name is refused at once. The comparison stays exact and case-sensitive, as `strcmp` makes it today.

`--check` needs some care, because its three checks are joined with `&&` and stop at the first failure. I keep that behaviour by testing `ok` before each further case in the loop. The `checked` field is true for the three ten-peak cases and false for `pvoigt50`, so the check covers exactly what it covers now. Including the large window would mean a point-by-point reference over 20,000 points and fifty peaks, which is probably too slow for a routine check and is a separate decision.

The order of output in the full run matters too. Today every case prints its own figures while it is timed, and the four medians come together at the end. I collect the medians in a vector during the first loop and print them in a second one, so both groups keep their order and format. The only difference is that each problem is now built just before its own fits and freed after them. That preparation stays outside the timings, because the clock is read around each `mrqmin` call.

`MedianCallTime` can stay as it is. It takes a problem and a name, and a temporary from `MakeProblem(timed)` lives until the call returns, so binding it to a const reference is safe. The full run already passes the fifty-peak problem in this way. The parameters in `MakeProblem` keep their local names, so the code that computes the ripple, the truth and the start values is untouched, and the fitted problems are the same as before.

The header comment has to change with the code. It names only `lorentz` and `pvoigt` for `--only`, and it does not mention the fifty-peak case at all. It also says that `--check` covers each case, which would be misleading once the fourth case is listed beside the others, so I say that the check covers the ten-peak ones. I leave a bare `--only` without a name alone: it falls through to the full run, as it does today.

To verify this I would compare runs before and after. The chi-square and fingerprint lines of the full run should match case by case, and the median keys should come in the same order. `--check` should print the same lines. Each of the four names under `--only` should give the same fingerprint as that case has in the full run, which shows that the lookup picks the right row. An unknown name should return 2 and list all four names.

@@ -1,10 +1,12 @@
 // Times mrqmin as the fit command drives it: ten Lorentzian peaks on a line,
 // a 4000-point window, one starting call and ten step calls per fit; then the
 // same with ten pseudo-Voigt peaks, and with those on a background series of
-// order 6. With --check it times nothing and checks instead, for each, that
+// order 6; last, fifty pseudo-Voigt peaks over 20,000 points. With --check it
+// times nothing and checks instead, for each of the ten-peak cases, that
 // every instruction-set path of the curvature sums gives the point-by-point
-// sums bit for bit, and that the fit lowers chi-square. With --only lorentz
-// or --only pvoigt it times that case alone (for a profiler's count).
+// sums bit for bit, and that the fit lowers chi-square. With --only and the
+// name of a case (lorentz, pvoigt, pvoigt_order6 or pvoigt50) it prepares and
+// times that case alone (for a profiler's count).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,14 +37,39 @@
   std::vector<double> x, y, sig, start;
 };
 
+// One case of the benchmark: the problem it fits and how it is reported.
+struct BenchCase {
+  const char* name;       // in the figures, and what --only takes
+  const char* medianKey;  // the key of its median in the full run
+  int shape;
+  int peaks;
+  int points;
+  int order;     // of the background
+  bool checked;  // whether --check covers it
+};
+
+// Every case, in the order the full run times them.
+constexpr BenchCase kCases[] = {
+    {"lorentz", "mrqmin_ms_median", kLorentzian, kPeaks, kPoints, kLineBackgroundOrder, true},
+    {"pvoigt", "pvoigt_mrqmin_ms_median", kPseudoVoigt, kPeaks, kPoints, kLineBackgroundOrder,
+     true},
+    {"pvoigt_order6", "pvoigt_order6_mrqmin_ms_median", kPseudoVoigt, kPeaks, kPoints,
+     kMaxBackgroundOrder, true},
+    // Fifty pseudo-Voigt peaks over 20,000 points: a whole-pattern window.
+    {"pvoigt50", "pvoigt50_points20000_mrqmin_ms_median", kPseudoVoigt, 50, 20000,
+     kLineBackgroundOrder, false},
+};
+
 // Peaks spread over 20..60 degrees with a deterministic ripple as noise; the
 // start is each parameter a little off, as a user's placement would be.
 // The pseudo-Voigt peaks mix in their Lorentzian share by η = 0.3..0.75 and
 // start from η = 0.5. A background of another order than the line's is a
 // curved series over the window, started flat.
-Problem MakeProblem(int shape, int peaks = kPeaks, int points = kPoints,
-                    int order = kLineBackgroundOrder) {
-  const BackgroundBasis background = BackgroundOver(order, 20.0, 60.0);
+Problem MakeProblem(const BenchCase& timed) {
+  const int shape = timed.shape;
+  const int peaks = timed.peaks;
+  const int points = timed.points;
+  const BackgroundBasis background = BackgroundOver(timed.order, 20.0, 60.0);
   const PeakModel model(shape, {}, background);
   const int per = PeakParameterCount(shape);
   const int terms = background.Terms();
@@ -195,35 +222,47 @@
   return times[times.size() / 2];
 }
 
+// The case of a name, or nullptr.
+const BenchCase* FindCase(const char* name) {
+  for (const BenchCase& timed : kCases) {
+    if (std::strcmp(timed.name, name) == 0) return &timed;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Problem lorentz = MakeProblem(kLorentzian);
-  const Problem pseudoVoigt = MakeProblem(kPseudoVoigt);
-  const Problem onSeries = MakeProblem(kPseudoVoigt, kPeaks, kPoints, kMaxBackgroundOrder);
   if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
-    const bool ok = Check(lorentz) && Check(pseudoVoigt) && Check(onSeries);
+    // Stops at the first case that fails.
+    bool ok = true;
+    for (const BenchCase& timed : kCases) {
+      if (ok && timed.checked) ok = Check(MakeProblem(timed));
+    }
     std::printf("check=%s\n", ok ? "ok" : "failed");
     return ok ? 0 : 1;
   }
   if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
-    const bool isLorentz = std::strcmp(argv[2], "lorentz") == 0;
-    if (!isLorentz && std::strcmp(argv[2], "pvoigt") != 0) {
-      std::fprintf(stderr, "mrqmin_bench: --only takes lorentz or pvoigt, not %s\n", argv[2]);
+    const BenchCase* only = FindCase(argv[2]);
+    if (only == nullptr) {
+      std::fprintf(stderr, "mrqmin_bench: --only takes one of");
+      for (const BenchCase& timed : kCases) std::fprintf(stderr, " %s", timed.name);
+      std::fprintf(stderr, ", not %s\n", argv[2]);
       return 2;
     }
-    const double median = MedianCallTime(isLorentz ? lorentz : pseudoVoigt, argv[2]);
-    std::printf("%s_mrqmin_ms_median=%.4f\n", argv[2], median);
+    // Only this case's problem is made, so that a count of the whole process
+    // holds no other's.
+    const double median = MedianCallTime(MakeProblem(*only), only->name);
+    std::printf("%s_mrqmin_ms_median=%.4f\n", only->name, median);
     return 0;
   }
-  const double lorentzMedian = MedianCallTime(lorentz, "lorentz");
-  const double pseudoVoigtMedian = MedianCallTime(pseudoVoigt, "pvoigt");
-  const double onSeriesMedian = MedianCallTime(onSeries, "pvoigt_order6");
-  // Fifty pseudo-Voigt peaks over 20,000 points: a whole-pattern window.
-  const double manyMedian = MedianCallTime(MakeProblem(kPseudoVoigt, 50, 20000), "pvoigt50");
-  std::printf("mrqmin_ms_median=%.4f\n", lorentzMedian);
-  std::printf("pvoigt_mrqmin_ms_median=%.4f\n", pseudoVoigtMedian);
-  std::printf("pvoigt_order6_mrqmin_ms_median=%.4f\n", onSeriesMedian);
-  std::printf("pvoigt50_points20000_mrqmin_ms_median=%.4f\n", manyMedian);
+  // The medians come together after the figures of every case.
+  std::vector<double> medians;
+  for (const BenchCase& timed : kCases) {
+    medians.push_back(MedianCallTime(MakeProblem(timed), timed.name));
+  }
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    std::printf("%s=%.4f\n", kCases[i].medianKey, medians[i]);
+  }
   return 0;
 }
